The changed-area test describes each expected result only by the union of the returned rectangles and their number. When two calls far apart change, a rectangle covering the unchanged space between them still passes, although a back end would then repaint far too much. Let a row also name space inside the union that must stay out of the returned rectangles, and state it for the row with two distant changes. Also cover one call replaced by two distant ones, and a frame whose changes give exactly the largest number of rectangles that are kept apart.

ChangedAreas exists so that a back end that keeps its pixels repaints only what can differ. That makes the space it leaves out as important as the space it returns. The test table describes a result with two values, `area` and `count`: the union of the returned rectangles and how many there are. Neither value says anything about the inside of the union once there is more than one rectangle.

The row that expects `Rect{0, 0, 320, 310}` and 4 shows the weakness. In its second frame the calls near the two corners are wider, and `Box(100, 100)` is drawn between them. Suppose ChangedAreas returned one rectangle of 0, 0, 320, 310 and three small ones inside it. The union would be the expected one and the number would be 4, so the row would pass, yet the whole region would be repainted, including the middle box that has not changed.

I want a row to be able to name a rectangle that lies inside the union and that no returned rectangle may overlap. I call it `untouched` and make it an optional last member of `Case` that defaults to `std::nullopt`. Rows that do not set it keep their present initialisers and their present checks. The alternative is to list every expected rectangle in every row, but that would tie the test to the order in which ChangedAreas returns them, which its header does not promise. A single forbidden rectangle states the property that matters without that dependency.

For the distant changes I set `untouched` to `Rect{100, 100, 10, 10}`, the place of the middle box. With the faulty result above, `Intersect` gives a 10 by 10 overlap, `IsEmpty` is false and the row fails. With tight rectangles around the outer boxes, every overlap is empty and the row passes as it does now.

The second new expectation concerns unequal numbers of calls. The header says that calls are matched from both ends, and that all the old and new bounds in between are added when the two sides differ in number. I keep the outer boxes and replace the one at 100, 100 with boxes at 50, 50 and 250, 250. That gives one old and two new rectangles, so the count is 3 and the union runs from 50 to 260 on both axes, which is `Rect{50, 50, 210, 210}`. The square from 120 to 240 on both axes lies between them and has to stay clear.

The third concerns the limit. While the clear colour stays the same, the header merges the rectangles only when there are more than `kMaxChangedAreas` of them, and that constant is 32. Sixteen boxes that move up by 100 give exactly 32, so they should stay apart, with a union of `Rect{0, 0, 160, 110}`. The old boxes end at y 10 and the new ones start at y 100, so the strip from 20 to 90 must be free. If the comparison merged at 32 already, the count would be 1 and the strip would be covered. I use `kMaxChangedAreas` as the expected count, so that the row says which limit it stands on.

A badly chosen `untouched` could make the new check meaningless: a rectangle outside the union would never overlap anything. For that reason the loop first checks that the union of `area` and `untouched` is still `area`. The comparison is exact, which is safe here because these rows use small whole numbers that a float holds exactly. I also keep each forbidden rectangle a few pixels away from the changed boxes, so that the result does not depend on rectangles that merely share an edge.

Two comments have to follow. The file comment says that a row gives the union and the number, so it should mention the space that must stay clear as well. The comment on `area` says that the count is not read when `area` has no value, and the same is then true of `untouched`. ChangedAreas itself needs no change, because these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks which parts of the canvas count as changed between two recorded frames, and how far the
  * bounds of a text reach. Each row of the first test records two frames through one Renderer and
  * hands both draw lists to ChangedAreas. The row then gives the union of the returned rectangles
- * and their number. The second test asks DrawBounds about a single text command.
+ * and their number, and it may name space inside the union that none of them overlaps. The second
+ * test asks DrawBounds about a single text command.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
     struct Case {
         const char* what;
         Draw before, after;
-        // Without a value, the row expects no changed area and the count is not read.
+        // Without a value, the row expects no changed area and the members below are not read.
         std::optional<Rect> area;  // all the changed areas hold
         size_t count = 1;          // in so many rectangles
+        // Space inside `area` that no changed area may overlap; none = not checked.
+        std::optional<Rect> untouched = std::nullopt;
     };
     const Case cases[] = {
         {"the same calls", three, three, std::nullopt},
@@ -56,7 +59,26 @@
              r.DrawRect(Box(100, 100));
              r.DrawRect(Box(300, 300, 20));
          },
-         Rect{0, 0, 320, 310}, 4},
+         Rect{0, 0, 320, 310}, 4, Rect{100, 100, 10, 10}},
+        {"one call replaced by two far apart", three,
+         [](Renderer& r) {
+             r.DrawRect(Box(0, 0));
+             // The outer calls still match, which leaves one old call against two new ones. Each
+             // of the three gives its own rectangle.
+             r.DrawRect(Box(50, 50));
+             r.DrawRect(Box(250, 250));
+             r.DrawRect(Box(300, 300));
+         },
+         Rect{50, 50, 210, 210}, 3, Rect{120, 120, 120, 120}},
+        {"as many changes as are still kept apart",
+         [](Renderer& r) {
+             // Sixteen boxes moving up by 100 give 32 rectangles: the limit itself, not past it.
+             for (int i = 0; i < 16; ++i) r.DrawRect(Box(i * 10.0f, 0));
+         },
+         [](Renderer& r) {
+             for (int i = 0; i < 16; ++i) r.DrawRect(Box(i * 10.0f, 100));
+         },
+         Rect{0, 0, 160, 110}, kMaxChangedAreas, Rect{0, 20, 160, 70}},
         {"a call added in the middle", three,
          [](Renderer& r) {
              r.DrawRect(Box(0, 0));
@@ -143,6 +165,13 @@
         EXPECT_NEAR(area->y, c.area->y, 1e-3) << c.what;
         EXPECT_NEAR(area->width, c.area->width, 1e-3) << c.what;
         EXPECT_NEAR(area->height, c.area->height, 1e-3) << c.what;
+        if (!c.untouched) continue;
+        // Outside the union the check below could never fail, so the row itself would be wrong.
+        EXPECT_TRUE(c.area->Union(*c.untouched) == *c.area) << c.what;
+        for (const Rect& a : areas) {
+            EXPECT_TRUE(a.Intersect(*c.untouched).IsEmpty())
+                << c.what << ": " << a.x << ", " << a.y << ", " << a.width << " x " << a.height;
+        }
     }
 }
 
